The intro and the exit shot are framed as if every platform were on the left of the line. When the start or final station has its platform on the right, the view of that platform is taken from the far side, with the train in between. Both sequences should be framed from the side the platform is on. Levels with left-hand platforms should look exactly as they do now.

The default shots use fixed sideways offsets. The intro starts 45 units to the right of the train, glides to a point 16 units to the right, then cuts to x = -9, which is the platform view. The exit shot opens at x = -14 from the final marker and cuts to a wide view at x = 30. Negative x is left of the heading, so the two platform views stand on the left whatever the level says. StationDef carries a `left` flag for the side of the platform, and these shots do not read it. With a right-hand platform, the low camera at height 3 or 5 looks across the train.

I want to keep the existing numbers as the layout for a left-hand platform and mirror the sideways component when the station's platform is on the right. The start station decides for the intro and the final station for the exit shot, because the two can differ in one level. LevelData::station already finds the first station of a role, so no new data is needed. Both sequences need the same rule, so it belongs in one small helper.

Mirroring only the platform cut would be a smaller change, but it spoils the intro. The glide ends at (16, 5, 25) relative to the train, and the mirrored cut would be at (9, 3, 30), less than nine units away, which looks like a stumble and not a cut. Mirroring the start, the glide's end and the cut together keeps the composition. The same reasoning applies to the exit shot's wide view, which should stay on the opposite side from its first view. The second intro cut and the points looked at have x = 0, so they need no mirroring.

Take a train at the origin with heading 0 and a right-hand start platform. Today the intro camera starts at (45, 30, -70) and the platform cut is at (-9, 3, 30). Afterwards they are at (-45, 30, -70) and (9, 3, 30). For a final marker at (100, 0, 500) with heading 0 and a right-hand platform, the exit camera moves from (86, 5, 465) to (114, 5, 465), and its cut from (130, 18, 530) to (70, 18, 530). With left-hand platforms all four positions stay as they are. The rotations are computed from the camera positions, so they follow without separate handling.

A level without a station of the role gets a null pointer from the lookup and keeps the left-hand layout. Camera actors in a level file probably still override these defaults afterwards, since the shots keep their objects and names. A test should build one level with a right-hand start and a left-hand final platform, and another the other way round, and check that each sequence follows its own station. It should also pin the present positions for left-hand platforms. Any existing test that fixes these positions for a right-hand platform still has to be checked.

@@ -38,6 +38,14 @@
   o.setPosition(at);
   if ((look - at).sqrMagnitude() > 1e-8f) o.setRotation(Quat::lookRotation(look - at));
   return o;
+}
+
+// The offset of a shot that shows a station. The shots are laid out for a
+// platform on the left of the line; for one on the right they are mirrored
+// across it, so that the train does not stand before the platform.
+Vec3 platformShot(const StationDef* station, Vec3 offset) {
+  if (station && !station->left) offset.x = -offset.x;
+  return offset;
 }
 
 // The parts of the engine's body move under one "Exterior" object, which
@@ -112,18 +120,21 @@
   cabin(scene, *train.engine, rig);
 
   // The intro: from high behind the train down to its side, a cut to the
-  // platform and one to a view along the line ahead.
+  // platform and one to a view along the line ahead. The glide keeps to the
+  // side away from the start's platform, the first cut to the platform's.
+  const StationDef* startStation = k.level.station(StationRole::Start);
+  auto introFrom = [&](Vec3 offset) { return nearTrain(platformShot(startStation, offset)); };
   Object& points = scene.create("CameraPoints");
   Object& intro = camera(scene, "IntroCamera", nullptr, kIntroDepth, true);
-  intro.setPosition(nearTrain({45, 30, -70}));
+  intro.setPosition(introFrom({45, 30, -70}));
   intro.setRotation(Quat::lookRotation(start - intro.position()).levelled());
   auto& anim = intro.add<CameraAnimation>();
   anim.speed = 9;
   rig.intro = &intro;
-  rig.introGlideTo = &viewpoint(scene, "IntroGlideTo", &points, nearTrain({16, 5, 25}), start);
+  rig.introGlideTo = &viewpoint(scene, "IntroGlideTo", &points, introFrom({16, 5, 25}), start);
   rig.introLook = &viewpoint(scene, "IntroLook", &points, start, start);
   rig.introCut1 =
-      &viewpoint(scene, "IntroCut1", &points, nearTrain({-9, 3, 30}), nearTrain({0, 2, -20}));
+      &viewpoint(scene, "IntroCut1", &points, introFrom({-9, 3, 30}), nearTrain({0, 2, -20}));
   rig.introCut2 =
       &viewpoint(scene, "IntroCut2", &points, nearTrain({0, 35, -60}), nearTrain({0, 0, 80}));
   anim.Target1 = rig.introGlideTo;
@@ -131,17 +142,20 @@
   anim.Target2 = rig.introCut1;
   anim.Target3 = rig.introCut2;
 
-  // The exit shot: first beside the final platform, then a wide view.
+  // The exit shot: first beside the final platform, on the platform's side
+  // of the line, then a wide view from the other side.
   const Object& final = *stations.final.marker;
   const Vec3 end = final.position();
   const Quat endHeading = final.rotation().levelled();
   auto nearEnd = [&](Vec3 offset) { return end + endHeading.rotate(offset); };
+  const StationDef* finalStation = k.level.station(StationRole::Final);
+  auto exitFrom = [&](Vec3 offset) { return nearEnd(platformShot(finalStation, offset)); };
   Object& exitShot = camera(scene, "ExitShotCamera", nullptr, kExitShotDepth, false);
-  exitShot.setPosition(nearEnd({-14, 5, -35}));
+  exitShot.setPosition(exitFrom({-14, 5, -35}));
   exitShot.setRotation(Quat::lookRotation(end - exitShot.position()));
   rig.exitShot = &exitShot;
   rig.exitShotCut =
-      &viewpoint(scene, "ExitShotCut", &points, nearEnd({30, 18, 30}), nearEnd({0, 0, -10}));
+      &viewpoint(scene, "ExitShotCut", &points, exitFrom({30, 18, 30}), nearEnd({0, 0, -10}));
   auto& exitAnim = exitShot.add<CameraExitAnim>();
   exitAnim.CamAnimExit = &exitShot;
   exitAnim.CamTarget2 = rig.exitShotCut;
